The pool tests repeat the same plumbing. Each one passes its single template to every pick and spawn, and whenever a test looks at the stored pool it spells out the manager's map lookup by the template's instance id. That noise hides the scenario each test describes, and the way pools are keyed is written out in several tests. I want the tests to read as plain steps on the template under test, with the lookup stated in one place. Every scenario and expected value must stay exactly as it is today.

The expression `Manager().pool.at(prefab->GetInstanceId())` occurs five times across four tests: once in the test for the first pick, once where the copies are counted after the pool has run out, once where a destroyed copy is dropped, and twice where the container is destroyed. All of them ask the same question, namely what the manager stores for the template of this test. The tests care about the answer, but they each have to know that the map is keyed by instance id.

The second repetition is the `prefab` argument. Each test makes one template, keeps it in a local, and hands it to each `Spawn(prefab)` or `Manager().Pick(prefab)` call. No test uses two templates, so the argument never distinguishes anything. In the reuse test it appears in four `Spawn` calls, where the interesting part is which copy comes back.

The cause is that the fixture builds the template but does not keep it. `Template` returns the pointer and forgets it, so the fixture cannot answer any question about the pool without being given the pointer again. If the fixture remembers the template, both repetitions disappear together.

I therefore give the fixture a `prefab` member, and the function that makes the template stores it there. Because it no longer returns anything, I rename it from `Template` to `UseTemplate`, so that the call reads as choosing what the test works on. `Pick()` and `Spawn()` then take no argument, and `PoolRecord()` holds the only map lookup.

The smaller alternative is a helper that takes the template and returns its record. That would remove the long lookup but keep the argument in every call, including the new one. Another option is a separate handle object that wraps the template and offers the same operations. With one template per test, that adds a type without separating anything, whereas a googletest fixture is already created anew for each test and is the natural owner of such state.

State in a fixture does have a cost, because the order of calls now matters. A test has to call `UseTemplate` before it picks, and `PoolRecord()` is only meaningful after a pick has built the pool, since `at` throws for a missing key. The order was already required before, although the local variable made it more obvious. I state both conditions in the comments next to the functions, and keep the existing remark that the count has to be set before the first pick.

`PoolRecord()` returns a const reference. None of the tests changes the record itself, so const expresses what they do with it. It does not get in the way of the container test, because `Ref::operator->` is a const member that returns a plain `T*`. `&PoolRecord().container->GetGameObject()` therefore still yields the mutable object pointer that `DestroyImmediate` needs.

The test with the "Plain" template needs some care. It is about a template that has no `PoolObject`, so it cannot call `UseTemplate`, which adds that component. It assigns the member directly instead, and a short comment explains why. Leaving a local named `prefab` there would be a trap: the local would hide the member, `Pick()` would hand the manager a null pointer, and the check for a non-null copy would fail. The two calls with a cast null pointer stay on `Manager().Pick`, because they choose between its overloads.

The test where all copies are active shows that the values do not move. At present `Template()` sets `initCount` to `INIT_COUNT`, which is 20, the loop calls `Spawn(prefab)` 20 times, and one further pick gives an inactive copy, with 21 instances in the record. With the member in place, `UseTemplate()` sets the same 20, the loop calls `Spawn()` 20 times, and `Pick()` passes the same pointer to the same overload. The expected size is still 21, and I leave that literal and its comment alone, since deriving it from the constant would no longer notice a changed default.

The reuse test behaves the same way. With a count of 2 it takes `a` and `b`, deactivates `a`, and expects the next spawn to return `a`. After `a` is destroyed and `b` deactivated, the next spawn must return `b`, and the record must hold 1 instance. The order of picks, activations and destructions is identical under the new lines; they differ only in where the pointer comes from.

In the first test I also drop the local `data` reference. It existed to avoid repeating the long lookup, and with a short accessor it only adds a type name to read. The container checks and the count of 3 ask `PoolRecord()` directly. Each call does a fresh lookup, which costs nothing that matters in a test, and it leaves no reference to the map entry lying around. In the container test a fresh lookup after the second spawn is required anyway, because the expectation is about the record as it stands at that point.

Lifetime is not a new concern. The template is made by the world from `GetWorld()`, which owns its game objects, and the fixture provides a fresh world per test. The member is a plain pointer like the local it replaces, it starts as `nullptr`, and no test destroys the template. `Spawn` keeps its handling of a null pick, so a failed pick still reaches the expectation in the test.

Nothing outside the fixture and its tests has to change, and the manager's public interface is used just as before. The existing tests are themselves the safeguard here: each `EXPECT` and `ASSERT` keeps its subject and its expected value, including the messages attached to some of them. I add no scenario, because the behaviour under test is the same, and a new case would only blur whether the restructuring is neutral. If a later test needs two templates at once, it can still call `Manager().Pick` with its own pointer.

@@ -21,40 +21,49 @@
 class PoolTest : public CoreFixture
 {
 protected:
+    // Makes the template that Pick, Spawn and PoolRecord work on, so a test calls this first.
     // The count has to be set before the first pick, since that pick builds the initial copies.
-    Engine::GameObject* Template(int initCount = PoolObject::INIT_COUNT)
+    void UseTemplate(int initCount = PoolObject::INIT_COUNT)
     {
-        Engine::GameObject* prefab = GetWorld().CreateTemplate("Spark");
+        prefab = GetWorld().CreateTemplate("Spark");
         prefab->AddComponent<PoolObject>()->initCount = initCount;
-        return prefab;
     }
 
     PoolManager& Manager() { return *PoolManager::Instance(); }
 
+    // A copy just as the manager hands it out, active or inactive.
+    Engine::GameObject* Pick() { return Manager().Pick(prefab); }
+
     // Picks a copy and activates it, as a caller does.
-    Engine::GameObject* Spawn(Engine::GameObject* prefab)
+    Engine::GameObject* Spawn()
     {
-        Engine::GameObject* copy = Manager().Pick(prefab);
+        Engine::GameObject* copy = Pick();
         // A null pick is passed on for the test to judge. A copy may come back active or inactive,
         // and activating it covers both.
         if (copy != nullptr)
             copy->SetActive(true);
         return copy;
     }
+
+    // What the manager keeps for the template. There is a record only once a pick has built the
+    // pool; before that the lookup throws.
+    const PoolManager::PoolData& PoolRecord() { return Manager().pool.at(prefab->GetInstanceId()); }
+
+    // The one template of the test, owned by the world.
+    Engine::GameObject* prefab = nullptr;
 };
 
 TEST_F(PoolTest, FirstPickBuildsThePoolUnderAContainerNamedLikeTheTemplate)
 {
-    Engine::GameObject* prefab = Template(3);
-    Engine::GameObject* copy = Manager().Pick(prefab);
+    UseTemplate(3);
+    Engine::GameObject* copy = Pick();
 
     ASSERT_NE(copy, nullptr);
-    const PoolManager::PoolData& data = Manager().pool.at(prefab->GetInstanceId());
-    ASSERT_TRUE(data.container);
-    EXPECT_EQ(data.container->GetGameObject().GetName(), "Spark");
-    EXPECT_EQ(data.container->GetParent(), &Manager().GetTransform());
-    EXPECT_EQ(data.instances.size(), 3u);
-    EXPECT_EQ(copy->GetTransform().GetParent(), data.container.Get());
+    ASSERT_TRUE(PoolRecord().container);
+    EXPECT_EQ(PoolRecord().container->GetGameObject().GetName(), "Spark");
+    EXPECT_EQ(PoolRecord().container->GetParent(), &Manager().GetTransform());
+    EXPECT_EQ(PoolRecord().instances.size(), 3u);
+    EXPECT_EQ(copy->GetTransform().GetParent(), PoolRecord().container.Get());
     // The pick that builds the pool returns a copy that is already active, unlike the extra copy
     // made when the pool has run out.
     EXPECT_TRUE(copy->IsActiveSelf());
@@ -63,40 +72,40 @@
 
 TEST_F(PoolTest, AllCopiesActiveMakesOneMoreInactiveCopy)
 {
-    Engine::GameObject* prefab = Template();
+    UseTemplate();
     for (int i = 0; i < PoolObject::INIT_COUNT; ++i)
-        Spawn(prefab);
+        Spawn();
 
-    Engine::GameObject* extra = Manager().Pick(prefab);
+    Engine::GameObject* extra = Pick();
 
     ASSERT_NE(extra, nullptr);
     EXPECT_FALSE(extra->IsActiveSelf()) << "the caller positions and activates it";
     // The initial copies plus one make 21, so this number has to change along with INIT_COUNT.
-    EXPECT_EQ(Manager().pool.at(prefab->GetInstanceId()).instances.size(), 21u);
+    EXPECT_EQ(PoolRecord().instances.size(), 21u);
 }
 
 TEST_F(PoolTest, ReturnedCopiesAreReusedAndDestroyedOnesDropped)
 {
-    Engine::GameObject* prefab = Template(2);
-    Engine::GameObject* a = Spawn(prefab);
-    Engine::GameObject* b = Spawn(prefab);
+    UseTemplate(2);
+    Engine::GameObject* a = Spawn();
+    Engine::GameObject* b = Spawn();
     a->SetActive(false);
     // With b still active, a is the only free copy.
-    EXPECT_EQ(Spawn(prefab), a);
+    EXPECT_EQ(Spawn(), a);
 
     // The scan runs from the newest copy down, dropping destroyed ones on its way.
     GetWorld().DestroyImmediate(a);
     b->SetActive(false);
-    EXPECT_EQ(Spawn(prefab), b);
+    EXPECT_EQ(Spawn(), b);
     // Two copies were built; the destroyed one has left the list, and b was reused with no
     // replacement made.
-    EXPECT_EQ(Manager().pool.at(prefab->GetInstanceId()).instances.size(), 1u);
+    EXPECT_EQ(PoolRecord().instances.size(), 1u);
 }
 
 TEST_F(PoolTest, ActivatedCopyReturnsItselfAfterItsDurationUnlessDeactivatedEarlier)
 {
-    Engine::GameObject* prefab = Template(2);
-    Engine::GameObject* copy = Spawn(prefab);
+    UseTemplate(2);
+    Engine::GameObject* copy = Spawn();
     // The checks at 9.9 and 10.1 seconds bracket the default duration.
     Advance(9.9);
     EXPECT_TRUE(copy->IsActiveSelf());
@@ -104,7 +113,7 @@
     EXPECT_FALSE(copy->IsActiveSelf());
 
     // Deactivated early and picked again: the lifetime starts afresh.
-    Engine::GameObject* again = Spawn(prefab);
+    Engine::GameObject* again = Spawn();
     Advance(5.0);
     again->SetActive(false);
     again->SetActive(true);
@@ -116,8 +125,9 @@
 
 TEST_F(PoolTest, TemplateWithoutPoolObjectGetsOneAndEmptyTemplatesGiveNothing)
 {
-    Engine::GameObject* prefab = GetWorld().CreateTemplate("Plain");
-    EXPECT_NE(Manager().Pick(prefab), nullptr);
+    // Made by hand, since UseTemplate adds the very component that has to be missing here.
+    prefab = GetWorld().CreateTemplate("Plain");
+    EXPECT_NE(Pick(), nullptr);
     EXPECT_NE(prefab->GetComponent<PoolObject>(), nullptr);
     // The casts choose between the two pointer overloads; a bare nullptr would be ambiguous.
     EXPECT_EQ(Manager().Pick(static_cast<Engine::GameObject*>(nullptr)), nullptr);
@@ -126,15 +136,15 @@
 
 TEST_F(PoolTest, PoolWhoseContainerWasDestroyedStartsAfresh)
 {
-    Engine::GameObject* prefab = Template(2);
-    Spawn(prefab);
+    UseTemplate(2);
+    Spawn();
     // The container is destroyed without going through the manager, so the next pick has to notice
     // the dead reference and build a new one.
-    GetWorld().DestroyImmediate(&Manager().pool.at(prefab->GetInstanceId()).container->GetGameObject());
+    GetWorld().DestroyImmediate(&PoolRecord().container->GetGameObject());
 
-    Engine::GameObject* copy = Spawn(prefab);
+    Engine::GameObject* copy = Spawn();
     ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(Manager().pool.at(prefab->GetInstanceId()).container);
+    EXPECT_TRUE(PoolRecord().container);
 }
 
 } // namespace
